Date arguments for checklists and tasks are judged wrongly. The completion range check compares moments, while the request carries only calendar dates. A range within one day can therefore be refused because of its times of day, and dates in reverse order can pass when the time zones differ. A missing start date also passes. The check should go by the two calendar dates and ask for both when either is missing. Fetching completions or occurrences, or saving a task template, with a missing date should fail with the usual argument error before anything is sent, so that no request carries a meaningless date.

`validateChecklistCompletionRange` takes two `QDateTime` values and first tests `end < start`. That comparison is between moments. The message it returns says that the end date must be on or after the start date, and `tasksRange` builds its query from `from.date()` and `to.date()` only. The order test therefore answers a different question from the one its message states and the request depends on.

A range within one day shows the first effect. With a start of 1 March 2025 22:00 and an end of 1 March 2025 08:00 in the same zone, `end < start` is true, so the present code refuses the range. The request would carry 1 March twice, which is a correct one-day range. Once the dates are compared, `to < from` is false, `daysTo` gives 0, and the function returns nothing.

The opposite mistake needs two zones. Take a start of 2 March 00:30 at UTC+2, which is 1 March 22:30 UTC, and an end of 1 March 23:00 UTC. The end is half an hour later, so the order test passes. The dates are 2 March and 1 March, however, and `daysTo` gives -1, which is not above 92. The present code accepts a range whose dates run backwards. Comparing the dates refuses it with the existing order message.

A missing date is the third case. A default `QDateTime` has an invalid date, and `QDate::daysTo` returns 0 when either side is invalid. With no start and an end of 1 March 2025, the order test does not fire and the length test sees 0, so the function says that the range may be used. Two missing dates get through in the same way. The screen that asks this function passes `start.startOfDay()` and `end.startOfDay()`, and an empty `QDate` yields an invalid `QDateTime` there, so the case can be expressed through an ordinary call.

The rule should therefore take both dates out first, refuse if either is invalid, then compare their order, and then measure the length. The validity test has to come first. An invalid `QDate` sorts before every valid one, so a missing start would pass the order test, and a missing end would get a message about order when the real problem is that there is no end date. A missing date needs its own text, and I use "Choose a start date and an end date." The order test still has to precede the length test, because a negative day count would pass the limit.

The 92-day bound does not move. From 1 January 2023, 3 April is 92 steps away and passes, while 4 April is 93 and is refused. The two existing messages also keep their wording. For two local midnights, which is what the screen passes, comparing moments and comparing dates give the same order, so a range picked there with both dates set gets the answer it gets today.

Correcting the rule alone is not enough, because it is a separate call that a caller makes beforehand. `tasksRange` formats whatever it is given, so an invalid date ends up in `from_date` or `to_date` as text that names no day. The server then has to make sense of it, and the caller learns of its own mistake only through whatever answer comes back. `tasksTemplateBody` has the same weakness with `anchor_date`, which goes straight through `rotaapi::formatDate`.

The code already has a convention for this kind of argument: a blank reopen reason throws while the body is still being built, before any request goes out. I follow it with a small helper, `tasksRequireDate`, which returns a valid date and otherwise throws `RotaApiArgumentError` with the name of the argument. Since `tasksRange` and `tasksTemplateBody` build the request text, placing the call there covers both range queries as well as the creating and updating of a task template. A check in each public function would repeat the same lines and could be forgotten in the next one.

I considered having `tasksRange` apply the complete range rule, but decided against it. The rule produces text for people and belongs to the pickers, whereas task occurrences have no such limit stated here. Throwing for a long or reversed range would change what existing calls do today. An invalid date is different, since no correct request can be made from it. The comment above `getChecklistCompletions` says that the range goes out as given, which is no longer quite true, so it has to state which part is checked there and which part stays with the caller.

Inside the helper I test the `QDate` and not the `QDateTime`. Only the date is sent, and a local time that falls in a clock change can be doubtful while its date is perfectly good. The names given to the error are `from`, `to` and `anchorDate`, which are the parameter names of the public functions, so a log points at the argument the caller wrote. The invalid value is passed as an empty `QString`, because an invalid date has no text of its own.

All four affected operations are coroutines, so the exception is stored in the task and reaches the caller on `co_await`, as the one for a blank reason does. Code that already handles `RotaApiArgumentError` needs nothing new. A valid `from` and `to` still give the same query text, and a valid anchor still gives the same `anchor_date`.

Tests should pin down the same-day range with reversed times, the two-zone range with reversed dates, each missing side and both missing, and the 92 and 93 day limits. For the requests, a test against the scripted server should check that an invalid `from`, `to` or `anchorDate` raises `RotaApiArgumentError` with the matching `name()` and that no request arrives. One valid range with times of day other than midnight should also confirm that the query still carries just the two dates.

@@ -64,6 +64,16 @@
     return out;
 }
 
+// Returns the date when it names a real day. An invalid one, such as a default QDate, has no text
+// the server could read, so it throws while the request is still being built and nothing is sent.
+// The argument is the name of the public function's parameter, for the error to carry.
+QDate tasksRequireDate(const QString &argument, const QDate &date)
+{
+    if (!date.isValid())
+        throw RotaApiArgumentError(argument, u"A valid date is required."_s, QString());
+    return date;
+}
+
 // Returns the reason without surrounding white space, so " late entry " is sent as "late entry". A
 // blank one throws while the body is still being built, before any request goes out; the caller
 // sees it on awaiting the reopen task.
@@ -84,7 +94,9 @@
     body["name"] = name.toStdString();
     body["items"] = tasksTextArray(items);
     body["frequency"] = frequency.toStdString();
-    body["anchor_date"] = rotaapi::formatDate(anchor).toStdString();
+    // The recurrence is counted from this day, so a template without one is refused here.
+    const QDate anchorDay = tasksRequireDate(u"anchorDate"_s, anchor);
+    body["anchor_date"] = rotaapi::formatDate(anchorDay).toStdString();
     // Without an interval the key is left out altogether; it is not sent as null.
     if (days)
         body["custom_interval_days"] = *days;
@@ -108,10 +120,14 @@
 
 // Only the calendar dates are sent, each as its QDateTime shows it, and the times of day are
 // dropped: 1 March 22:00 goes out as 1 March. The text has no leading "?" or "&", which the
-// caller's path supplies, and digits and hyphens need no encoding.
+// caller's path supplies, and digits and hyphens need no encoding. A missing date on either side
+// throws; the order of the two dates and the length of the range are not checked here.
 QString tasksRange(const QDateTime &from, const QDateTime &to)
 {
-    return u"from_date="_s + rotaapi::formatDate(from.date()) + u"&to_date="_s + rotaapi::formatDate(to.date());
+    // The dates are tested and not the QDateTimes, since only the dates are sent.
+    const QDate first = tasksRequireDate(u"from"_s, from.date());
+    const QDate last = tasksRequireDate(u"to"_s, to.date());
+    return u"from_date="_s + rotaapi::formatDate(first) + u"&to_date="_s + rotaapi::formatDate(last);
 }
 
 } // namespace
@@ -238,9 +254,10 @@
     co_await client().deleteResource(u"/admin/checklists/assignments/"_s + rotaapi::pathSegment(assignmentId));
 }
 
-// The range goes out as given; validateChecklistCompletionRange is a separate call for the caller
-// to make beforehand. When incompleteOnly is false the filter is left out of the query, not sent
-// as false.
+// Both dates must be valid, or the task fails with RotaApiArgumentError before any request. The
+// range otherwise goes out as given: its order and length are the business of
+// validateChecklistCompletionRange, a separate call for the caller to make beforehand. When
+// incompleteOnly is false the filter is left out of the query, not sent as false.
 QCoro::Task<QList<ChecklistCompletionModel>> RotaApiTasks::getChecklistCompletions(QDateTime from, QDateTime to,
                                                                                    bool incompleteOnly)
 {
@@ -324,7 +341,8 @@
 }
 
 // The status sits between the two dates in the parameter list. Without one, the query has no
-// status filter at all.
+// status filter at all. The dates are not optional in the same way: an invalid one fails the task
+// with RotaApiArgumentError before any request.
 QCoro::Task<QList<TaskOccurrenceModel>> RotaApiTasks::getTaskOccurrences(QDateTime from, std::optional<QString> status,
                                                                          QDateTime to)
 {
@@ -355,16 +373,23 @@
     co_return tasksReadList<RecordReopenEntry>(answer, u"reopen history"_s);
 }
 
-// Returns the message to show when the range is refused, or nothing when it may be used.
+// Returns the message to show when the range is refused, or nothing when it may be used. The rule
+// judges the two calendar dates, each as its QDateTime shows it, because a request carries nothing
+// else of the range. Times of day do not count: 1 March 22:00 to 1 March 08:00 is a range of one
+// day and may be used.
 std::optional<QString> RotaApiTasks::validateChecklistCompletionRange(const QDateTime &start, const QDateTime &end)
 {
-    // The order is checked first because a reversed range has a negative day count, which would
-    // pass the 92-day test below.
-    if (end < start)
-        return u"The end date must be on or after the start date."_s;
-    // Calendar days of the local dates, so a range across a clock change is not an hour short.
     const QDate from = start.date();
     const QDate to = end.date();
+    // Missing dates are refused first: an invalid QDate sorts before every valid one and daysTo
+    // gives 0 for it, so a range without a start would pass both tests below.
+    if (!from.isValid() || !to.isValid())
+        return u"Choose a start date and an end date."_s;
+    // The order is checked before the length because a reversed range has a negative day count,
+    // which would pass the 92-day test below.
+    if (to < from)
+        return u"The end date must be on or after the start date."_s;
+    // Calendar days and not elapsed hours, so a range across a clock change is not an hour short.
     // daysTo counts the steps from one date to the other: from 1 January 2023, 3 April gives 92
     // and passes, while 4 April gives 93 and is refused.
     if (from.daysTo(to) > 92)
